Converting text between code page 437 and UTF-8 does more work than it needs to. Finding the code of a character past ASCII compares it with the upper-half characters one after another, so an unknown character costs a full pass. Both string conversions also take plain ASCII one character at a time, although it is identical in the two encodings. Finally, if the upper-half table has a character entered twice or left out, the build accepts it and the lookup gives wrong codes. Make these conversions cheaper and such table mistakes stop the build. The results for every input must stay as they are.

Cp437CodeOf answers ASCII at once and then walks kHighCharacters from index 0 until an entry equals the character. The code is 128 plus the index, so the position in the table is the answer. That is correct, but the cost depends on where the character happens to stand, and a character with no code is compared with every entry before the function returns std::nullopt.

Two inputs show the range. U+00E4 stands at index 4, so the loop finds it on the fifth comparison and returns 0x84. U+00A0 is the last entry of the table, at index 127, so it takes 128 comparisons to return 255. U+263A, which the comment names as a character that gives nothing, also takes 128 comparisons, all of them failing.

The string conversions add work of their own. Cp437ToUtf8 sends each byte through AppendUtf8, even when the byte is below 128 and comes out as itself. Utf8ToCp437 calls DecodeUtf8 and then Cp437CodeOf for each character, so a plain ASCII name builds a Utf8Step and an optional per letter only to copy that letter. Callers use these functions for file names and paths, which are probably mostly ASCII, so the common case takes the long way round.

None of this is slow enough to be a fault, and I do not want to trade clarity for it. What makes the work worthwhile is the second weakness, which is in the table itself. The existing static_assert checks the lengths of the two stand-in strings, but nothing checks kHighCharacters. A std::array accepts fewer initialisers than its size and fills the rest with zeros, so a lost entry compiles and shifts each later character down by one code. A character entered twice compiles as well, and the search then always returns the first of its two codes.

A sorted reverse table addresses both points. I derive it from kHighCharacters at compile time: each row of kCodesByCharacter holds a character and its code, in ascending order of the character. Cp437CodeOf can then use std::lower_bound, which needs at most eight order comparisons for 128 rows, followed by one equality test. The cost no longer depends on the position in the code page, and a miss costs about the same as a hit.

I considered writing the reverse table by hand, but then two tables would have to agree, and that is the kind of mistake I want to rule out. Generating it keeps kHighCharacters as the single source. A std::unordered_map would also give fast lookups, but it would need construction at run time and heap memory for 128 fixed pairs. A switch over the characters would be a second handwritten table in another form.

The sort has to run in a constant expression. std::sort is constexpr only from C++20 on, and the use of std::optional and std::string_view only tells me that the code needs at least C++17. I therefore write a small insertion sort in SortByCharacter. For 128 entries it makes at most 8128 moves, which should be far below the usual compiler limits on constant evaluation, and it costs nothing when the program runs.

The check on the table follows directly from the order. IsStrictlyAscendingPastAscii starts from 127 and requires each character to be greater than the previous one. If a character is entered twice, its two rows become neighbours and the second is not greater than the first. If an entry is left out, the array ends in a zero, that zero sorts to the front, and it is not greater than 127. Both mistakes therefore fail the static_assert. Two characters that are merely swapped still pass, because the set of characters is the same, so a test against known codes remains the guard for that.

The same condition is what the binary search relies on, so the assertion also protects the lookup. std::lower_bound returns the first row whose character is not below the wanted one. For a character outside the code page that is either the end of the table or a row with a different character, so Cp437CodeOf has to test for the end first and then for equality. Leaving out the equality test would give unknown characters the code of their next neighbour.

For U+00E4 the new lookup finds the row that SortByCharacter made from index 4, and that row carries 128 + 4, so the result is 0x84 as before. For U+00A0 the row carries 128 + 127, which is 255. U+263A has no row, because the pictures of the control codes are not in kHighCharacters, so it still gives nothing. ASCII characters return before the search, exactly as they do now.

For the string conversions I add one helper, AsciiRunLength, which counts the bytes below 128 at the start of a string_view. Both functions append that run in one step and then handle the single character behind it. The cast to uint8_t moves into the helper and matters there for the same reason as before: where char is signed, byte 0x84 is negative and would otherwise pass for ASCII. Control codes are part of the run, so a carriage return stays a carriage return and does not become a music note.

Take the code page bytes 61 0D 84 62. Today Cp437ToUtf8 makes four AppendUtf8 calls and produces 61 0D C3 A4 62. With the helper it copies 61 0D as one run, encodes 0x84 as C3 A4, and copies 62 as a second run, which gives the same five bytes. When the run reaches the end of the text, the loop must stop before it reads another byte. The same holds in Utf8ToCp437, because DecodeUtf8 requires a string that is not empty and reads its first byte unconditionally.

Failure behaviour in Utf8ToCp437 needs a moment of care, because ASCII is now appended before the next sequence is examined. It does not matter, since the output is local and a bad sequence still returns std::nullopt for the whole text. The bytes 41 42 E2 96 copy AB into the output, then DecodeUtf8 reports an incomplete sequence, and the caller gets nothing, as today. An empty input skips the loop and gives an empty string in both directions.

A test should pin down the round trip of all 256 single bytes, and the tests already convert a byte to UTF-8 and back. Beyond that I would check U+00A0 and U+00E4 for their codes, U+263A and a character above the whole table for no result, and a character that falls between two rows. For the strings, the useful cases are text that ends in ASCII, text that ends in an upper-half character, two such characters in a row, an embedded zero byte, and a sequence cut short after ASCII. The table check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,8 @@
 #include "platform/host/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kal::platform {
 namespace {
@@ -36,6 +38,33 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A character of the upper half with its code.
+struct CharacterCode {
+  char32_t character = 0;
+  uint8_t code = 0;
+};
+using CodesByCharacter = std::array<CharacterCode, kHighCharacters.size()>;
+
+// Turns kHighCharacters round: its characters in ascending order, each with its code. Both
+// directions come from the one table above, so they cannot disagree. This is an insertion sort
+// because std::sort is constexpr only from C++20 on.
+constexpr CodesByCharacter SortByCharacter() {
+  CodesByCharacter sorted{};
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    const char32_t character = kHighCharacters[i];
+    std::size_t place = i;
+    // Greater characters move up by one until the new one fits below them.
+    while (place > 0 && sorted[place - 1].character > character) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = {character, static_cast<uint8_t>(128 + i)};
+  }
+  return sorted;
+}
+
+constexpr CodesByCharacter kCodesByCharacter = SortByCharacter();
+
 // ASCII stand-ins for the codes 0-31, one character each.
 constexpr std::string_view kLowStandIns = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
 // ASCII stand-ins for the codes 128-255: letters without their marks, box
@@ -53,6 +82,30 @@
 // a literal must stop the build.
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 
+// Whether each character is past ASCII and greater than the one before it. The binary search in
+// Cp437CodeOf needs this order, and it also shows mistakes in kHighCharacters: a character entered
+// twice gives two equal rows, and an entry left out leaves a zero at the end of the array, which
+// sorts to the front.
+constexpr bool IsStrictlyAscendingPastAscii(const CodesByCharacter& table) {
+  char32_t previous = 127;
+  for (const CharacterCode& entry : table) {
+    if (entry.character <= previous) return false;
+    previous = entry.character;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscendingPastAscii(kCodesByCharacter));
+
+// The number of ASCII bytes at the start of `text`. They are the same in code page 437 and in
+// UTF-8, so the conversions copy such a run whole.
+std::size_t AsciiRunLength(std::string_view text) {
+  // char may be signed; without the cast 0x84 would be negative and pass for ASCII.
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<uint8_t>(byte) >= 128;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t code) {
@@ -71,13 +124,15 @@
 }
 
 // Pictures of the control codes are not searched, so U+263A gives nothing although GlyphOf(1)
-// shows it. U+00E4 is found at index 4 and gives 128 + 4 = 0x84.
+// shows it. U+00E4 has index 4 in kHighCharacters, so its row holds the code 128 + 4 = 0x84.
 std::optional<uint8_t> Cp437CodeOf(char32_t character) {
   if (character < 128) return static_cast<uint8_t>(character);
-  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
-    if (kHighCharacters[i] == character) return static_cast<uint8_t>(128 + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kCodesByCharacter.begin(), kCodesByCharacter.end(), character,
+      [](const CharacterCode& entry, char32_t wanted) { return entry.character < wanted; });
+  // For a character without a code the search stops at the next greater one, or at the end.
+  if (found == kCodesByCharacter.end() || found->character != character) return std::nullopt;
+  return found->code;
 }
 
 // The value decides the number of bytes: the lead byte takes the top bits and each following byte
@@ -140,13 +195,15 @@
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (const char byte : cp437) {
-    // char may be signed; without the cast 0x84 would be negative and pass for ASCII in the test
-    // below.
-    const auto code = static_cast<uint8_t>(byte);
-    // Control codes stay control codes in text; GlyphOf would turn a carriage return into a music
-    // note.
-    AppendUtf8(code < 128 ? char32_t{code} : GlyphOf(code), out);
+  while (!cp437.empty()) {
+    // Control codes are copied with the run and stay control codes in text; GlyphOf would turn a
+    // carriage return into a music note.
+    const std::size_t run = AsciiRunLength(cp437);
+    out += cp437.substr(0, run);
+    cp437.remove_prefix(run);
+    if (cp437.empty()) break;
+    AppendUtf8(GlyphOf(static_cast<uint8_t>(cp437.front())), out);
+    cp437.remove_prefix(1);
   }
   return out;
 }
@@ -155,6 +212,11 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    const std::size_t run = AsciiRunLength(utf8);
+    out += utf8.substr(0, run);
+    utf8.remove_prefix(run);
+    // DecodeUtf8 must not be given an empty string.
+    if (utf8.empty()) break;
     const Utf8Step step = DecodeUtf8(utf8);
     // A sequence cut short at the end fails like a malformed one, and a single bad character
     // discards the whole result.
